`inkdot report` measures the power spectrum and anisotropy of flat patches at five fixed coverages: 1/16, 1/8, 1/4, 1/2 and 3/4. Someone who sees worms or grain at another tone, say 30 percent, cannot have that tone measured. Please add a `--coverages` option that takes a comma-separated list of one to five increasing coverages from 0.05 to 0.95 and uses them for the flat patches. A list that breaks these rules should be refused as a usage error that explains the rule. The help should describe the option. Without it, the default coverages stay as they are.

The flat patches behind the spectrum measurements come from `flatTargets` in `ReportPlan`, whose defaults are 1/16, 1/8, 1/4, 1/2 and 3/4. The option table has no entry that reaches that field, so a command-line user always gets those five coverages. That is a real limit for a halftoning report, because artefacts such as worms in error diffusion often show up in a narrow range of tones. If the trouble sits at 30 percent, the nearest default is 1/4, and its spectrum may look quite different.

The plan already carries the targets as a `std::vector<double>`, so the measuring side is probably indifferent to their values and number. The work in this command is therefore to accept a list, check it and store it in `plan.flatTargets`. I prefer that to a denser fixed set of defaults. More defaults would lengthen every report, and they would still miss whichever tone somebody cares about next. The texture crops have targets of their own, and I leave those alone because the need here concerns the spectra.

For each number I can reuse `parseAmount`. It insists on a non-empty text that is a number to its last character, and on a value above 0 and at most 1. The upper end is too generous for a flat patch, though: at coverage 1 every pixel holds a full dot, so there is no pattern left to transform. Very small coverages have a similar problem. The input level is picked as the one whose measured coverage is nearest the target, so a target of 0.01 can easily land on blank paper, especially with the coarse ramp of a quick report. I therefore narrow the range to 0.05 through 0.95, both ends included. This still contains every default. It does not strictly guarantee a patterned patch on a coarse ramp, but it keeps requests away from the two extremes.

I also require the list to increase strictly. This rules out a repeated coverage, which would only print and measure the same patch again, and it gives the measurements a predictable order. Sorting and deduplicating silently would be the friendlier-looking alternative, but then a typing mistake such as `0.3,0.05` would be harder to notice. The count is capped at five, the number in the default plan, because the plotting script has so far been fed five. Whether its page looks good with fewer curves still has to be checked by running it.

Splitting needs some care at the end of the text. A `std::getline` loop over a string stream would drop an empty last field, so `0.25,` would pass as one number. Searching for commas with `find` and stopping only when none is left hands that empty field to `parseAmount`, which refuses it. The same holds for an empty value and for two commas in a row. I collect into a local vector and swap it into the output only when the whole list is valid, so a refused list leaves the default targets untouched.

Take `--coverages 0.3,0.5` as an example. At present `coverages` is not in the table, so the argument parser presumably refuses it as unknown. Afterwards `flatTargets` holds exactly 0.3 and 0.5. With `--coverages 0.5,0.3`, the second number is not above the first, so `parseCoverages` returns false and `error` states the count, the order and the range.

`--quick` shrinks the targets and must keep working together with the new option. I read the coverages just before the quick branch, in an `if` of their own, so one does not depend on the other. When `--coverages` is absent, nothing assigns `flatTargets`, and a plain `inkdot report -o OUTDIR` keeps its five defaults.

Tests should pin down that `0.05,0.95` is accepted with both limits, and that `0.04`, `1`, `0.25,`, `0.3,0.3`, `0.5,0.3` and a list of six numbers each end with the usage exit code. One run with `--quick --csv --coverages 0.3` should then show flat-patch measurements for that single coverage. The help text is part of the interface as well, so it gives the accepted range and the defaults.

@@ -18,7 +18,7 @@
 constexpr OptionDef kReportOptions[] = {
     {"output", true}, {"method", true}, {"bits", true},        {"resolution", true},
     {"mono", false},  {"pack", true},   {"dot-amounts", true}, {"quick", false},
-    {"csv", false},
+    {"csv", false},   {"coverages", true},
 };
 
 constexpr const char* kReportHelp =
@@ -42,6 +42,9 @@
     "  --pack FILE              resource pack (default: the built-in pack)\n"
     "  --dot-amounts S,M        ink of a small and a medium dot relative to a\n"
     "                           large one (default 0.35,0.65, as the built-in pack)\n"
+    "  --coverages C1,C2,...    coverages of the flat patches: 1 to 5 increasing\n"
+    "                           numbers from 0.05 to 0.95\n"
+    "                           (default 0.0625,0.125,0.25,0.5,0.75)\n"
     "  --quick                  small targets: a rough report in a moment\n"
     "  --csv                    the measurements only, no page\n";
 
@@ -51,6 +54,33 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return !text.empty() && *end == '\0' && out > 0.0 && out <= 1.0;
+}
+
+// Limits of --coverages. Patches that are nearly blank or nearly solid have hardly any pattern to
+// measure, and the default plan has five flat patches too.
+constexpr size_t kMaxCoverages = 5;
+constexpr double kMinCoverage = 0.05;
+constexpr double kMaxCoverage = 0.95;
+
+// A comma-separated list of strictly increasing coverages within the limits above. Empty fields are
+// refused, also after a last comma. out is written only when the whole list is accepted.
+bool parseCoverages(const std::string& text, std::vector<double>& out) {
+    std::vector<double> coverages;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        double coverage = 0.0;
+        if (!parseAmount(text.substr(start, end - start), coverage)) return false;
+        if (coverage < kMinCoverage || coverage > kMaxCoverage) return false;
+        if (!coverages.empty() && coverage <= coverages.back()) return false;
+        coverages.push_back(coverage);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    if (coverages.size() > kMaxCoverages) return false;
+    out.swap(coverages);
+    return true;
 }
 
 // Checks run in order and stop at the first failure, so params may be partly filled when this
@@ -105,6 +135,11 @@
             return false;
         }
     }
+    // Without --coverages, the flat patches keep the ReportPlan defaults.
+    if (args.has("coverages") && !parseCoverages(args.value("coverages", ""), plan.flatTargets)) {
+        error = "--coverages takes 1 to 5 increasing numbers from 0.05 to 0.95: C1,C2,...";
+        return false;
+    }
     if (args.has("quick")) {
         // These are PatchLayouts: 128 pixels wide, 16 run-in lines and 32 kept lines for each tone
         // level.
